When a file has changed since it was parsed, cMergeSource still maps its bytes to the DOM as long as the kinds of nodes line up. An element can get the span of a tag with another name, and a comment or processing instruction can get bytes that say something different. Such a level should count as a mismatch, so that bytes are not spliced or compared under the wrong node. A level that fails to align should also leave behind no spans for the nodes it had already passed. Files that match their DOM must map as they do today.

AlignChildren walks the children of a node in step with the bytes and records a Span for each one. Its job is also to notice when bytes and DOM disagree, and it throws Mismatch for that. What it checks is mostly the kind of markup. An element only has to stand on something that does not open with "</", "<!" or "<?". A comment only has to open with "<!--", and a processing instruction only with "<?". Nothing looks at what the markup says.

That matters because spans are used as if they were the node's own bytes. SameText compares raw bytes, and the merge engine accepts equal bytes as equal nodes before it falls back on comparing the nodes themselves. The splicer reads start tags at span offsets. If a span belongs to a tag with another name, each of these works from false data, and no exception tells anybody.

Take a DOM parsed from `<a><b/></a>` while the bytes are now `<a><c/></a>`. Today the level below `a` aligns. The element `b` meets a start tag at offset 3, StartTagEnd gives 7, and `b` gets the span from 3 to 7, which holds `<c/>`. The end tag follows at 7, so the level is marked aligned. With the name compared, `c` is not `b`, Mismatch is thrown, and AlignLevel returns false.

There is a second weakness in the same function, and stricter checks would make it show more often. Each span goes into spans_ as soon as its node is passed. Suppose `a` has the element children `b` and `c`, and the bytes are `<a><b/><!--x--></a>`. The span of `b` is stored, then `c` meets "<!--" and throws. AlignLevel returns false, yet `b` stays in spans_. Find probably consults that map before it aligns anything, so a later request for `b` may be answered although its level was refused.

So I want a level to be all or nothing. I collect its spans in a local map of the same type as spans_ and move them over only when the whole level agrees. The `merge` member of unordered_map fits well: it leaves a key that spans_ already holds alone, exactly as emplace does now. It also keeps references to existing elements valid, and AlignLevel needs that because it passes span.closing by reference into AlignChildren.

For this to hold, the last check has to happen before the spans are moved. Today AlignChildren returns, and only then does the caller compare pos with endTag or with the size of the bytes. A DOM with fewer children than the file has would therefore store its spans and fail afterwards. I move the check into AlignChildren: a document must end at the end of the bytes, and an element must end at "</". Since child elements are passed over whole, an end tag met at that point can only be the parent's own. This gives the same answer as the comparison with endTag. The alternative, erasing the children's spans in the catch block, could also remove a span that a node already had from an earlier place.

For the comparison I encode the DOM string and check it against the bytes, because EncodeChar already knows the four encodings. Decoding the bytes would need a second set of tables for the same facts. The helper lives in the anonymous namespace and takes the encoder as a callable, since EncodeChar is a private member and the class declaration should stay as it is.

Line ends need care. A parser turns CRLF and a lone CR into LF, so a comment whose DOM text is "a\nb" may stand in the file as `a\r\nb`. A plain byte comparison would reject every file with Windows line ends that has a comment of several lines, and those files are valid input today. The helper therefore lets an LF from the DOM take "\r\n" or "\r" as well as "\n". In the example it takes both bytes and goes on with `b`. XML 1.1 knows a few rarer line ends; a comment that uses them would be refused, and the merge would write that document anew, which is the safe outcome.

The other awkward case is windows-1252, which leaves a few bytes unassigned. What the parser makes of such a byte in a comment still has to be checked, but EncodeChar may have no byte for the result. I do not want to refuse a file on that ground. When a code point cannot be encoded, the helper accepts any one byte outside ASCII and moves on. This leaves that single character unjudged, while everything around it is still compared.

A processing instruction has two DOM strings, its target and its data, with blanks between them that appear in neither. In `<?t  x?>` the target ends at offset 3, the data begins at 5 and the text stops at 6, so `t` is compared with the node name and `x` with the node value. The scan for the target must not run into the closing "?>", so I give it a view that ends there. ReadStartTag already has local scans for the end of a name and the end of a blank run. I move these to the anonymous namespace so that both places follow the same rule.

I deliberately leave attributes, text and CDATA sections out of the comparison. Levels are aligned lazily, and the merge changes ours' document in place. An attribute or a piece of character data may already hold a merged value when its level is first mapped, and then a difference from the bytes would be legitimate. Names, comments and processing instructions are probably never rewritten that way. For elements I compare getNodeName, which keeps the prefix just as the file writes it.

Callers see one difference: for a file that disagrees with its DOM, they get no span where they used to get a wrong or leftover one. At document level this makes Build return false, and further down it makes AlignLevel fail. Both outcomes exist already, and the class documents them as the cue to write the document anew. The cost is one pass over names, comments and instructions that the scanner has to cross anyway.

Some comments have to follow. In AlignLevel, the remark that pos must equal endTag for an empty-element tag goes away with the check it explains. The note in the catch block should say that a refused level keeps no span. In Build, the sentence about every byte being accounted for now describes what AlignChildren guarantees, so it moves ahead of the call.

Tests should pin down both directions. An element with another name, a changed comment, a changed target and changed data should each be refused, at the top of the document as well as inside an element. After a refusal, asking twice for an earlier sibling should give null both times. On the accepting side I would cover a comment of several lines with CRLF, a prefixed name, a non-ASCII name in ISO-8859-1, and a processing instruction without data. The offsets of a matching file should come out exactly as before.

@@ -43,6 +43,47 @@
     EachCodePoint(text,
                   [&](char32_t c) { upper += c < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(c))) : '?'; });
     return upper;
+}
+
+// Where the name that starts at p ends: at a blank, '=', '/' or '>', or with the text.
+cMergeSource::Offset NameEnd(std::string_view text, cMergeSource::Offset p) {
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != '=' && text[p] != '/' && text[p] != '>') ++p;
+    return p;
+}
+
+// Where the blank run at p ends; p itself when there is none.
+cMergeSource::Offset BlankEnd(std::string_view text, cMergeSource::Offset p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Whether a parser reads bytes, which hold no references, as the DOM string text. encode appends
+// a code point in the encoding of bytes and returns false when it has none there.
+template <typename Encode>
+bool ReadsAs(std::string_view bytes, const XMLCh* text, Encode encode) {
+    std::size_t at = 0;
+    bool same = true;
+    std::string expected;
+    EachCodePoint(text, [&](char32_t c) {
+        if (!same) return;
+        const std::string_view rest = bytes.substr(at);
+        // A parser makes one LF of a CRLF and of a lone CR.
+        if (c == '\n' && !rest.empty() && rest[0] == '\r') {
+            at += rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+            return;
+        }
+        expected.clear();
+        if (encode(c, expected)) {
+            same = rest.substr(0, expected.size()) == expected;
+            at += expected.size();
+        } else {
+            // Such as what a parser makes of a byte that windows-1252 leaves unassigned: it is
+            // not judged, and any one byte outside ASCII may stand for it.
+            same = !rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80;
+            ++at;
+        }
+    });
+    return same && at == bytes.size();
 }
 
 }  // namespace
@@ -77,10 +118,9 @@
     try {
         // Only the document's own children are aligned here; each element's content is aligned
         // later, when AlignLevel is asked for it.
+        // Every byte must be accounted for: AlignChildren takes anything after the last child
+        // other than blank text as a mismatch.
         AlignChildren(document, pos, trailing_);
-        // Every byte must be accounted for: anything after the last child other than blank text is
-        // a mismatch.
-        if (pos != bytes_.size()) throw Mismatch{};
     } catch (const Mismatch&) {
         spans_.clear();
         return false;
@@ -106,16 +146,14 @@
     if (found == spans_.end() || parent->getNodeType() != DOMNode::ELEMENT_NODE) return false;
     Span& span = found->second;
     bool empty = false;
-    // The content starts right after the start tag. For an empty-element tag nothing is aligned,
-    // and pos must already equal endTag, which Build set to the tag's end.
+    // The content starts right after the start tag. For an empty-element tag nothing is aligned.
     Offset pos = StartTagEnd(span.begin, empty);
     try {
+        // The children must end at the element's end tag, which AlignChildren checks.
         if (!empty) AlignChildren(parent, pos, span.closing);
-        // The children must end exactly at the end tag that ContentEnd found when the element's
-        // span was made.
-        if (pos != span.endTag) throw Mismatch{};
     } catch (const Mismatch&) {
-        // The level is not marked aligned, so a later call tries again.
+        // The level is not marked aligned and no span of it was kept, so a later call starts
+        // afresh.
         return false;
     }
     aligned_.insert(parent);
@@ -243,6 +281,14 @@
     // Where the blank run before the next node begins: a gap the DOM does not
     // keep, or blank text nodes (mixed content), which go with that node.
     Offset layout = pos;
+    // The spans of this level, kept aside until all of it agrees with the bytes: a mismatch
+    // leaves none of them in spans_.
+    decltype(spans_) level;
+    // Whether the bytes [from, to) say what the DOM string does. Attributes, text and CDATA are
+    // not compared: the merge may have changed them in place before their level is asked for.
+    const auto says = [&](Offset from, Offset to, const XMLCh* text) {
+        return ReadsAs(Text(from, to), text, [&](char32_t c, std::string& bytes) { return EncodeChar(c, bytes); });
+    };
     for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
         const short type = child->getNodeType();
         // A text node spans the bytes up to the next '<'. One that reads no bytes, as the second
@@ -250,7 +296,7 @@
         if (type == DOMNode::TEXT_NODE) {
             const Offset end = TextEnd(pos);
             if (end == pos) throw Mismatch{};
-            spans_.emplace(child, Span{pos, pos, end, end, end});
+            level.emplace(child, Span{pos, pos, end, end, end});
             if (!ReadsBlank(pos, end)) layout = end;
             pos = end;
             continue;
@@ -267,6 +313,8 @@
                 if (At(begin, "</") || At(begin, "<!") || At(begin, "<?")) throw Mismatch{};
                 bool empty = false;
                 const Offset tagEnd = StartTagEnd(begin, empty);
+                // The tag must bear the element's name, prefix included.
+                if (!says(begin + 1, NameEnd(bytes_, begin + 1), child->getNodeName())) throw Mismatch{};
                 span.end = span.closing = span.endTag = tagEnd;
                 if (!empty) {
                     // Its content is passed over whole here; the spans of its children are made
@@ -281,11 +329,21 @@
             case DOMNode::COMMENT_NODE:
                 if (!At(begin, "<!--")) throw Mismatch{};
                 span.end = After("-->", begin + 4);
+                if (!says(begin + 4, span.end - 3, child->getNodeValue())) throw Mismatch{};
                 break;
-            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            case DOMNode::PROCESSING_INSTRUCTION_NODE: {
                 if (!At(begin, "<?")) throw Mismatch{};
                 span.end = After("?>", begin + 2);
+                // The target and the data are compared; the blanks between them are in neither
+                // DOM string. Example: in "<?t  x?>" the target is "t" and the data "x".
+                const Offset stop = span.end - 2;
+                const std::string_view upToStop = Text(0, stop);
+                const Offset targetEnd = NameEnd(upToStop, begin + 2);
+                const Offset data = BlankEnd(upToStop, targetEnd);
+                if (!says(begin + 2, targetEnd, child->getNodeName())) throw Mismatch{};
+                if (!says(data, stop, child->getNodeValue())) throw Mismatch{};
                 break;
+            }
             case DOMNode::CDATA_SECTION_NODE:
                 if (!At(begin, "<![CDATA[")) throw Mismatch{};
                 span.end = After("]]>", begin + 9);
@@ -294,13 +352,19 @@
         }
         // For a node that is not an element, closing and endTag both sit at its end.
         if (type != DOMNode::ELEMENT_NODE) span.closing = span.endTag = span.end;
-        spans_.emplace(child, span);
+        level.emplace(child, span);
         pos = layout = span.end;
     }
     // After the last child only blank text may come before the parent's end. closing gets where
-    // that last blank run begins, and pos moves to the next '<' or the end of the bytes.
+    // that last blank run begins, and pos moves to the parent's end.
     const Offset gapEnd = TextEnd(pos);
     if (!ReadsBlank(pos, gapEnd)) throw Mismatch{};
+    // The document ends with the bytes, an element at its end tag. The elements below it were
+    // passed over whole, so an end tag that stands here is its own.
+    const bool isElement = parent->getNodeType() == DOMNode::ELEMENT_NODE;
+    if (isElement ? !At(gapEnd, "</") : gapEnd != bytes_.size()) throw Mismatch{};
+    // Nothing throws Mismatch from here on. A node that already has a span keeps it.
+    spans_.merge(level);
     closing = layout;
     pos = gapEnd;
 }
@@ -328,14 +392,8 @@
     // The text is well-formed: names end at a blank, '=', '/' or '>', and
     // values at their closing quote.
     const std::size_t size = bytes_.size();
-    auto name = [&](Offset p) {
-        while (p < size && !IsBlank(bytes_[p]) && bytes_[p] != '=' && bytes_[p] != '/' && bytes_[p] != '>') ++p;
-        return p;
-    };
-    auto blank = [&](Offset p) {
-        while (p < size && IsBlank(bytes_[p])) ++p;
-        return p;
-    };
+    auto name = [&](Offset p) { return NameEnd(bytes_, p); };
+    auto blank = [&](Offset p) { return BlankEnd(bytes_, p); };
     if (!At(begin, "<")) throw Mismatch{};
     StartTag tag{};
     tag.name = begin + 1;
